`listFolder` and `createFolders` give wrong answers when a system call fails part-way. If reading a folder breaks off, `listFolder` returns 0 with whatever names it had so far, so a caller takes a partial listing for a whole one. A subfolder whose details cannot be read is listed as a file, and an entry deleted before its details are read is listed as an empty file. `createFolders` can return the error of its later folder test instead of the one that stopped it. Callers should get the real error and correct entries. Dangling links must stay listed.

The serious fault is in the loop of `listFolder`. It runs while `readdir` returns an entry and treats a null result as the end of the folder. But `readdir` also returns null when it fails, and the only difference is that a failure sets errno. The present loop never looks at errno, so after a failure it closes the listing, sorts what it has and returns 0.

Take a folder that holds a.txt, b.txt and c.txt on a disk or network mount that fails with EIO after the second name. Under the present lines the caller gets 0 and two entries, which looks exactly like a folder with two files. Under the new lines it gets EIO and an empty vector. The file name search code tests the result of `listFolder` as a plain condition, so a nonzero value already has a meaning there and needs no new handling.

To tell the two null results apart, errno has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because the body calls `fstatat`, and a dangling link makes that call fail and leaves ENOENT behind. The next ordinary end of the folder would then look like a failure. So I clear errno at the top of every pass, which also covers the `continue` taken for "." and "..". This is why the loop becomes a `for (;;)` that leaves on null, since a `while` condition has no tidy room for the assignment.

The value must also be copied before `closedir`, because that call may change errno. On failure I clear `out` before returning. When `openListing` fails, the vector is already empty, since `out.clear()` runs first, so both kinds of failure then look the same to a caller. Keeping the partial entries next to an error code is the alternative, but it invites somebody to use them, and nothing in the interface would say that they are incomplete.

The second fault concerns a failed `fstatat`. The entry keeps its defaults, so `isFolder` stays false whatever the entry really is. A folder that the process may read but not search shows this well: `readdir` gives the names, while `fstatat` fails with EACCES for each of them. A subfolder named presets is then listed as a file of size 0. The file name search skips entries with `isFolder` set when it matches files, so it can offer such a subfolder as a file.

The directory entry itself usually carries the answer in `d_type`. I use it only when `fstatat` has failed, so in the example presets is now listed with `isFolder` true, and its size and time stay at their defaults. I do not want `d_type` to replace `fstatat` in the normal case, because for a symbolic link it says DT_LNK, and a link to a folder has to count as a folder. Some file systems give DT_UNKNOWN, and there the entry stays a non-folder, as it is now.

The third fault is close to the second. If another process deletes a file after `readdir` has given its name, `fstatat` fails with ENOENT and the file is still listed, with size 0. A dangling link gives ENOENT as well, and the existing comment says on purpose that such a link stays in the listing. So ENOENT alone cannot decide the matter. Asking again with AT_SYMLINK_NOFOLLOW can: the link itself is still found, whereas a deleted entry gives ENOENT a second time. Only that second ENOENT drops the entry. This cannot make a listing an exact snapshot, because an entry can still disappear afterwards, but it no longer reports one already known to be gone.

These decisions would crowd the loop, so I put them in a local function, `describeEntry`, in an unnamed namespace ahead of `listFolder`. It fills in the type, size and time, and returns false for an entry that has gone. The successful path keeps the same three assignments, so ordinary files, folders and working links come out as before. The additional `fstatat` call happens only after an ENOENT, so a normal listing costs no more system calls than today.

`createFolders` has a smaller fault of the same family. When `mkdir` fails with EEXIST, the condition calls `isFolder`, which uses `stat`, and the next line returns errno. If that `stat` fails, errno no longer holds the reason that `mkdir` gave. Suppose data/log is a dangling link. `mkdir` fails with EEXIST, `stat` follows the link and fails with ENOENT, and the caller is told ENOENT, as though something were missing, when in fact the name is taken. With the value copied directly after `mkdir`, the caller gets EEXIST.

The success rule there must not change. EEXIST together with a folder at the path is still success, because another process may have made the folder in the meantime. Any other `mkdir` error is returned as it was. Callers that only compare the result with 0 get the same outcome, since only the value of an existing failure differs.

The comment at the top of the file already explains why errno must survive `openListing`. I extend it with the general rule that the value is copied before another call can overwrite it, and with the rule that an interrupted listing counts as a failure and gives no entries. Both are easy to undo by accident in a later tidy-up.

Tests can pin down the parts that are easy to arrange. `createFolders` on a dangling link should return EEXIST. A folder holding a dangling link should list it as a non-folder and return 0, which also proves that the ENOENT left by `fstatat` is not mistaken for a `readdir` failure. A folder with read but no search permission should list its subfolder with `isFolder` true, provided that the test does not run as root and the file system fills in `d_type`. A failing `readdir` and a deletion in mid-listing need fault injection or careful timing, so I would check those two by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls that list, test, create and delete paths, handing failures back as errno
  * values or false. listFolder reads errno straight after openListing, so openListing must leave
- * the failed step's errno in place. The tests use stat, which follows symbolic links, so a link to
- * a folder counts as a folder.
+ * the failed step's errno in place. Where another call comes between a failure and the return, the
+ * errno value is copied first, because that call may overwrite it. A listing that breaks off
+ * part-way is a failure, and listFolder then gives no entries. The tests use stat, which follows
+ * symbolic links, so a link to a folder counts as a folder.
  */
 #include "platform/os/folder.h"
 
@@ -31,29 +33,63 @@
     return dir;
 }
 
+namespace {
+
+// Fills in the type, size and time of an entry that readdir has just given. False when the entry
+// has been deleted since, so that it no longer belongs in the listing.
+bool describeEntry(int folderFd, const dirent& e, FolderEntry& entry)
+{
+    struct stat st {};
+    // Flag 0 follows links, so a link shows its target's type and size.
+    if (::fstatat(folderFd, e.d_name, &st, 0) == 0) {
+        entry.isFolder = S_ISDIR(st.st_mode);
+        entry.size = static_cast<uint64_t>(st.st_size);
+        entry.lastWriteNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        return true;
+    }
+    // A dangling link and a deleted entry both give ENOENT, but the link itself is still found
+    // when links are not followed.
+    if (errno == ENOENT && ::fstatat(folderFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT)
+        return false;
+    // The entry is there but cannot be examined. It is still listed, with the type that the folder
+    // itself records and the default size and time.
+    entry.isFolder = e.d_type == DT_DIR;
+    return true;
+}
+
+} // namespace
+
 int listFolder(const std::string& folder, std::vector<FolderEntry>& out)
 {
     out.clear();
     DIR* dir = openListing(folder);
     if (!dir)
         return errno;
-    while (dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure, and only a failure sets errno. The
+        // calls below may leave a value in errno, so it is cleared before each readdir.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         FolderEntry entry;
         entry.name = name;
-        struct stat st {};
-        // Flag 0 follows links, so a link shows its target's type and size. When the call fails,
-        // as for a dangling link, the entry keeps its defaults and is still listed.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0) {
-            entry.isFolder = S_ISDIR(st.st_mode);
-            entry.size = static_cast<uint64_t>(st.st_size);
-            entry.lastWriteNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        }
-        out.push_back(std::move(entry));
+        if (describeEntry(::dirfd(dir), *e, entry))
+            out.push_back(std::move(entry));
     }
     ::closedir(dir);
+    if (error != 0) {
+        // A partial listing must not pass for a whole one.
+        out.clear();
+        return error;
+    }
     std::sort(out.begin(), out.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return 0;
@@ -97,11 +133,16 @@
         if (int e = createFolders(path.substr(0, slash)))
             return e;
     }
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return 0;
+    // isFolder may overwrite errno, as it does for a dangling link, and the caller needs the reason
+    // that mkdir gave.
+    const int error = errno;
     // Another process may make the folder after the test above, so EEXIST with a folder there is
     // success.
-    if (::mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && isFolder(path)))
-        return errno;
-    return 0;
+    if (error == EEXIST && isFolder(path))
+        return 0;
+    return error;
 }
 
 int removeFile(const std::string& path)
